The filter tests check the gain of the low-pass, band-reject and high-pass designs, but never what the program reports about them. `band_edges` could return a wrong cut-off for a filter code, or `specified_design` could describe a different filter, and these tests would still pass. Please have them check the reported cut-offs in rad/sample and Hz, the band type and the window for the three codes, that codes outside 1..3 report no cut-off, and that `design_fir` reproduces each design from its description at several point counts without touching program state.

The `designs` table describes each filter by a name, a code, allowed gains per band and a list of half-gain frequencies in units of pi. `GainStaysInsideItsBands` multiplies each of those frequencies by `pi` and expects a gain of 0.5 there, within 0.001. That pins down the coefficients left in `h`, but every frequency in the check comes from the table, none from the program.

The program also describes its designs to its callers. `band_edges` takes a filter code and gives the cut-offs in rad/sample, while `specified_design` gives the same filter as a `FirDesign` with a band type, a window and cut-offs in Hz. The interface presents the three designs as special cases of `design_fir`. If a description drifts away from the coefficients, the gain checks cannot notice, because the coefficients themselves are still right.

Take the low-pass design, whose table entry is 0.48. Today the test measures the gain at 0.48 pi, about 1.50796 rad/sample, and is satisfied. If `band_edges(low_pass)` returned 0.40 pi, the result would be the same, since nothing compares it with the table. With the new check, that value is about 0.251 rad/sample from the expected edge, against a tolerance of 1e-5, so the comparison fails.

The natural place for this first check is directly after the half-gain loop, where `h` still holds the design just measured. I check the count, then each reported edge against the table, then the gain at the reported edge itself. The last check ties the report to the measured filter and not only to a figure typed into the test. The count needs an `ASSERT_EQ`, because the loop after it indexes `half_gain_at` by the reported count. Checking it against the table's size also catches a band-reject report that carries only one of its two edges.

For the `FirDesign` form, the table needs two more facts per design: the `FirBand` value and the cut-offs in Hz. I write the Hz figures out as 30, 23.5 with 26.5, and 0.75 instead of computing them from `half_gain_at`. A computed figure would repeat the conversion under test, whereas a written one states independently what the interface promises. They do agree with the existing entries: pi rad/sample is 62.5 Hz at 125 samples per second, so 0.376 gives 23.5 Hz and 0.424 gives 26.5 Hz.

The tolerances need some thought, because the design uses its cut-offs rounded to single precision. Exact equality with a double such as 0.48 times `pi` would therefore be wrong. A bound of 1e-5 rad/sample is well above that rounding and still far below any change that matters to the filter. In Hz I allow 1e-3, which is about 5e-5 rad/sample. I read the second cut-off only for band-reject, since `f2_hz` has a meaning only for band-pass and band-stop designs.

Comparing the fields alone would leave open whether the description is sufficient to rebuild the filter. So a separate test passes it to `design_fir` and compares the output with `design_filter` for the same code. I considered demanding identical bits, as the tests do for `design_filter` and `filt`, but the interface promises a special case of the general design and does not promise the same rounding. A difference of at most 1e-6 per coefficient is the claim I can justify.

The point counts are 2, 115, 229 and 230. They include even and odd lengths, the full buffer, and the length just below it, where the window peak and the centre tap do not coincide. `taps_for` must return the point count in each case, because these designs use as many taps as there are points. Both output arrays start filled with -1, and I compare all `buffer_len` elements, so a write past the requested length by `design_fir` also shows up. At 115 points, for example, elements 115 to 229 must still be -1.

`OtherCodesChangeNothing` already runs codes 0, 4, 7, -1 and 32767 and checks that `h` keeps its bits and `i` stays at 77. The same loop is the right place to require that `band_edges` reports a count of 0 for them. For code 4 today, a stray cut-off in that report would go unnoticed; with the check, any nonzero count fails. I say nothing about `specified_design` for these codes, because it is defined only for 1..3.

Finally, the description functions and `design_fir` are meant to leave the program's state alone. The new test never calls `filt`, and the fixture starts from the reset state, so `h` must still be all zero bits and `i` must be 0 at the end. The opening comment needs to mention the reported cut-offs and parameters too, since it summarises what is checked. Only the tests change, so callers of the filter functions notice nothing.

@@ -1,5 +1,6 @@
 // Filter design: the three designs checked against a table of allowed gain
-// per band, through our own DFT, plus the figures a design must hit exactly.
+// per band, through our own DFT, plus the figures a design must hit exactly
+// and the cut-offs and parameters the program reports for each design.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,18 +28,23 @@
   int code;
   std::vector<Band> bands;  // checked at the DFT bins inside each band
   std::vector<double> half_gain_at;  // band edges, in units of pi
+  FirBand kind;
+  std::vector<double> cut_hz;  // the same edges in Hz
 };
 
 const std::array<Design, 3> designs = {{
     {"low-pass", low_pass,
      {{0.0, 0.45, 0.999, 1.001}, {0.505, 1.0, 0.0, 0.0002}},
-     {0.48}},
+     {0.48},
+     FirBand::lowpass, {30.0}},
     {"band-reject", band_reject,
      {{0.0, 0.35, 0.999, 1.001}, {0.399, 0.401, 0.0003, 0.0005}, {0.45, 1.0, 0.999, 1.001}},
-     {0.376, 0.424}},
+     {0.376, 0.424},
+     FirBand::bandstop, {23.5, 26.5}},
     {"high-pass", high_pass,
      {{0.0, 0.0, 0.12, 0.14}, {0.04, 1.0, 0.999, 1.001}},
-     {0.012}},
+     {0.012},
+     FirBand::highpass, {0.75}},
 }};
 
 // |H(e^jw)| of h[0..n-1], in double, at any frequency.
@@ -76,6 +82,13 @@
       EXPECT_GT(bins, 0) << "band " << band.lo << ".." << band.hi << " holds no bin";
     }
     for (double edge : d.half_gain_at) EXPECT_NEAR(gain_at(edge * pi, 230), 0.5, 0.001) << edge << " pi";
+    // The reported cut-offs are those edges, and the gain is half there too.
+    const BandEdges edges = band_edges(d.code);
+    ASSERT_EQ(edges.count, static_cast<int>(d.half_gain_at.size()));
+    for (int k = 0; k < edges.count; ++k) {
+      EXPECT_NEAR(edges.w[k], d.half_gain_at[k] * pi, 1e-5) << "edge " << k;
+      EXPECT_NEAR(gain_at(edges.w[k], 230), 0.5, 0.001) << "edge " << k;
+    }
   }
 }
 
@@ -117,6 +130,7 @@
     filt(code);
     EXPECT_EQ(bits(h), bits(before));
     EXPECT_EQ(i, 77);
+    EXPECT_EQ(band_edges(code).count, 0);  // no design, so no cut-off
   }
   reset_state();
   tolead = 230;
@@ -168,6 +182,38 @@
   EXPECT_GT(h[114], 0.4799f);
 }
 
+// specified_design describes each filter code as a FirDesign, and design_fir
+// makes the code's own coefficients from that description, with no state.
+TEST_F(FilterDesign, SpecifiedDesignsRemakeTheFilters) {
+  for (const Design& d : designs) {
+    SCOPED_TRACE(d.name);
+    const FirDesign spec = specified_design(d.code);
+    EXPECT_EQ(spec.band, d.kind);
+    EXPECT_EQ(spec.window, FirWindow::blackman);
+    EXPECT_NEAR(spec.f1_hz, d.cut_hz[0], 1e-3);
+    if (d.cut_hz.size() == 2) EXPECT_NEAR(spec.f2_hz, d.cut_hz[1], 1e-3);
+
+    const BandEdges edges = band_edges(spec);
+    ASSERT_EQ(edges.count, static_cast<int>(d.half_gain_at.size()));
+    for (int k = 0; k < edges.count; ++k)
+      EXPECT_NEAR(edges.w[k], d.half_gain_at[k] * pi, 1e-5) << "edge " << k;
+
+    for (const int n_len : {2, 115, 229, 230}) {
+      SCOPED_TRACE(testing::Message() << "N " << n_len);
+      EXPECT_EQ(taps_for(spec, n_len), n_len);
+      Buffer want, got;
+      want.fill(-1.0f);
+      got.fill(-1.0f);
+      design_filter(d.code, n_len, want.data());
+      design_fir(spec, n_len, got.data());
+      // Past n_len both arrays keep their fill.
+      for (int k = 0; k < buffer_len; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << k;
+    }
+  }
+  EXPECT_EQ(bits(h), bits(Buffer{}));
+  EXPECT_EQ(i, 0);
+}
+
 // design_filter writes the coefficients filt leaves in h, and no state;
 // filt leaves the shared index at N.
 TEST_F(FilterDesign, DesignIntoAnArrayGivesTheSameBits) {
